The button tests exercise push buttons more thoroughly than check boxes and radio buttons. A check box or radio button that changed state on the press, kept a drag-off release, or reacted while disabled could pass. So could a wrong hot or pressed themed look, or swapped padding sides. Please extend the coverage to these cases. It should also cover cycles that start from a state set in markup, switching three-state at run time, moving a radio choice back and forth, the one-child content rule, and setting the checked states and IsThreeState through automation. Existing checks must keep their strength.

The three control kinds share a base. CXTPMarkupButtonBase turns a press and release into a click, and CXTPMarkupToggleButton moves the checked state on from there. The checks around the places I touch do not follow that sharing: the content rule is tried with the Button tag alone, and the slot beside the glyph with one check box. A mistake in how a check box or radio button uses the base could therefore go unnoticed.

The largest risk is input. A check box should change when the mouse button comes up over it, not when it goes down. A test that only sends whole clicks cannot see the difference, because a click ends with the same events and the same final state either way. I want to stop halfway, with the button held, and look at IsPressed, GetChecked and the event log at that point.

Click sends a move, a press and a release in one go. I split the first two messages into Press and let Click call it, so the order of messages in a click stays what it is. A test can then hold the button down for as long as it needs. I prefer that to repeating the move and press in every new test, where a forgotten move would quietly change the starting situation.

ToggleWaitsForTheRelease runs the same steps on a check box and a lone radio button, each 40 by 20 on a white canvas. After Press(10, 10) the control is pressed, its state is still 0 and the log is empty. A move to (100, 100) and a release there must leave both the state and the log alone. After another press, a move off, a move back and a release, I expect Checked and Click in that order, a state of 1 and no remaining capture.

The same test then disables the control and clicks again. The log is the useful witness here. A checked radio button stays at 1 even when a click does get through, so the state alone proves little for it, whereas an unwanted Click entry would show. The check box would give itself away in both.

For the cycles, the row beside the new ones starts an indeterminate two-state box from markup. I add a two-state box that starts checked and a three-state one that starts indeterminate. Three clicks on the first give Unchecked, Checked, Unchecked and end at 0. Three clicks on the second give Unchecked, Checked, Indeterminate and end at 2. The second row also proves that a three-state box returns to indeterminate after leaving it.

IsThreeState can also change while the program runs. With a box clicked once to checked, SetThreeState(TRUE) makes the next click go to indeterminate. SetThreeState(FALSE) then leaves the box at 2, and the next clicks give Unchecked, then Checked. The value 2 surviving the switch rests on the toggle button having a change callback for IsChecked and none for IsThreeState, so I take it that nothing corrects the state.

For radio buttons I use a row of just two, with b checked from markup. A click on a clears b and checks a, and a click on b does the reverse. I keep the group to two on purpose. With a third, already unchecked button, the expected log would also depend on whether clearing it again raises an event, which is a separate question. Pressing a and releasing over b must change neither, and a disabled a cannot take the choice back.

The measured sizes need uneven padding together with content. With '1,2,3,4' around a 30 by 20 border, a check box should measure 16 + 1 + 3 + 30 = 50 by 20 + 2 + 4 = 26. I choose a border taller than the 13-pixel glyph deliberately. With a low one the result would depend on whether the padding goes around the glyph or only around the content, and I do not want to settle that by guessing. The push button with the same padding and a 30 by 5 border gives 42 by 19.

The arranged rectangle has a clearer weakness. The present check uses Padding='1' in a 60 by 20 layout and expects (17, 1, 59, 19). If the code swapped left with right or top with bottom, the result would still be (17, 1, 59, 19). With '1,2,3,4' the expected rectangle is (17, 2, 57, 16), and any such swap moves a side. I keep the even case and run a radio button through the uneven one as well.

The content test builds every piece of markup from the Button tag. I turn it into a loop over the three tags and compose both the markup and the expected message from the tag. The text block, the single visual child, the refusal of a second child and the refusal of a brush are all still checked for the push button, now with the other two beside it. The message names the class, so a check box has to report itself as 'CXTPMarkupCheckBox'.

Through automation, the present lines put IsChecked to 2 only and look at the event. I put 2, 1 and 0 in turn, expect the matching state event without a Click, and read the value back. Starting with 2 keeps the present step, and every put is a real change. Then IsThreeState goes to false, which must reach the box and raise nothing. The put that IsPressed ignores stays as it is.

The themed table renders without any mouse input, so it covers normal and disabled looks. Each checked state has a block of four numbers, and I add the missing disabled and radio rows, such as 12 for a disabled indeterminate check box. Hot and pressed need real messages, so a separate test loads each control, moves over it, renders, presses and renders again. For a checked check box that gives 6 and then 7. An indeterminate radio button must give the same pair, because it borrows the checked look.

In that last test the mouse is released before the next control is loaded, so no capture is left on an element that is about to go away. When no themed drawing happens, the comparison sees part 0 and fails, instead of reading an empty list. I do not check the look after the release, since it depends on how hovering is worked out once the capture is gone. The comment at the top says that the painting tests skip Load, which is no longer true of this one, so I correct it.

@@ -3,8 +3,9 @@
  * buttons built from markup, and checks the events, states, sizes and pixels that result. Load
  * lays a tree out and hooks logging delegates on its root, so events travelling up from a button
  * land in one list in the order raised. TakeLog empties that list, so an expectation covers just
- * the input since the last call. The painting tests skip Load and render into a small bitmap, with
- * a theme log that tells themed from classic drawing.
+ * the input since the last call. The painting tests render into a small bitmap, with a theme log
+ * that tells themed from classic drawing. They skip Load, except for the one about hot and pressed
+ * looks, which needs the mouse.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -98,10 +99,15 @@
         LRESULT lResult = 0;
         m_pContext->OnWndMsg(m_pRoot, message, 0, MAKELPARAM(x, y), &lResult);
     }
-    void Click(int x, int y)
+    // Moves there and leaves the left button down.
+    void Press(int x, int y)
     {
         Send(WM_MOUSEMOVE, x, y);
         Send(WM_LBUTTONDOWN, x, y);
+    }
+    void Click(int x, int y)
+    {
+        Press(x, y);
         Send(WM_LBUTTONUP, x, y);
     }
     template <class T>
@@ -162,6 +168,51 @@
     EXPECT_FALSE(pButton->IsPressed());
 }
 
+// Check boxes and radio buttons change when the mouse button comes up over them, not when it goes
+// down, and they take no input while disabled.
+TEST_F(MarkupButtonTest, ToggleWaitsForTheRelease)
+{
+    const wchar_t* const markups[] = {
+        L"<Canvas Background='White'><CheckBox Name='t' Width='40' Height='20'/></Canvas>",
+        L"<Canvas Background='White'><RadioButton Name='t' Width='40' Height='20'/></Canvas>",
+    };
+    for (const wchar_t* markup : markups) {
+        SCOPED_TRACE(markup);
+        Load(markup);
+        auto* pToggle = Find<CXTPMarkupToggleButton>(L"t");
+        ASSERT_NE(nullptr, pToggle);
+
+        // Held: pressed, but nothing has changed yet.
+        Press(10, 10);
+        EXPECT_TRUE(pToggle->IsPressed());
+        EXPECT_EQ(0, pToggle->GetChecked());
+        EXPECT_TRUE(TakeLog().empty());
+
+        // Off and released there: the state stays.
+        Send(WM_MOUSEMOVE, 100, 100);
+        EXPECT_FALSE(pToggle->IsPressed());
+        Send(WM_LBUTTONUP, 100, 100);
+        EXPECT_EQ(0, pToggle->GetChecked());
+        EXPECT_TRUE(TakeLog().empty());
+
+        // Off, back and released: one change.
+        Press(10, 10);
+        Send(WM_MOUSEMOVE, 100, 100);
+        Send(WM_MOUSEMOVE, 10, 10);
+        Send(WM_LBUTTONUP, 10, 10);
+        EXPECT_EQ((Log{L"Checked:t", L"Click:t"}), TakeLog());
+        EXPECT_EQ(1, pToggle->GetChecked());
+        EXPECT_EQ(nullptr, m_pContext->GetMouseCapture());
+
+        // The log matters most for the radio button, which would stay checked in any case.
+        pToggle->SetEnabled(FALSE);
+        Click(10, 10);
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_FALSE(pToggle->IsPressed());
+        EXPECT_EQ(1, pToggle->GetChecked());
+    }
+}
+
 // The state event comes before Click, so a Click handler already sees the new state. Two-state
 // boxes run 0, 1, 0, 1; three-state ones run 0, 1, 2, 0, where 2 is indeterminate.
 TEST_F(MarkupButtonTest, ToggleCycles)
@@ -179,6 +230,13 @@
         {L"<Canvas><CheckBox Name='t' IsThreeState='True' Width='40' Height='20'/></Canvas>",
          {L"Checked:t", L"Click:t", L"Indeterminate:t", L"Click:t", L"Unchecked:t", L"Click:t"},
          0},
+        // The cycle goes on from the state given in the markup.
+        {L"<Canvas><CheckBox Name='t' IsChecked='True' Width='40' Height='20'/></Canvas>",
+         {L"Unchecked:t", L"Click:t", L"Checked:t", L"Click:t", L"Unchecked:t", L"Click:t"},
+         0},
+        {L"<Canvas><CheckBox Name='t' IsThreeState='True' IsChecked='' Width='40' Height='20'/></Canvas>",
+         {L"Unchecked:t", L"Click:t", L"Checked:t", L"Click:t", L"Indeterminate:t", L"Click:t"},
+         2},
         // Indeterminate from markup on a two-state box goes to unchecked next.
         {L"<Canvas><CheckBox Name='t' IsChecked='' Width='40' Height='20'/></Canvas>",
          {L"Unchecked:t", L"Click:t", L"Checked:t", L"Click:t", L"Unchecked:t", L"Click:t"},
@@ -192,6 +250,28 @@
         EXPECT_EQ(c.expected, TakeLog());
         EXPECT_EQ(c.nFinal, Find<CXTPMarkupToggleButton>(L"t")->GetChecked());
     }
+}
+
+// IsThreeState decides where the next click goes; switching it leaves the current state alone.
+TEST_F(MarkupButtonTest, ThreeStateSwitchedAtRunTime)
+{
+    Load(L"<Canvas><CheckBox Name='t' Width='40' Height='20'/></Canvas>");
+    auto* pBox = Find<CXTPMarkupCheckBox>(L"t");
+    ASSERT_NE(nullptr, pBox);
+    Click(10, 10);
+    EXPECT_EQ((Log{L"Checked:t", L"Click:t"}), TakeLog());
+
+    pBox->SetThreeState(TRUE);
+    EXPECT_TRUE(TakeLog().empty());
+    Click(10, 10);
+    EXPECT_EQ((Log{L"Indeterminate:t", L"Click:t"}), TakeLog());
+
+    pBox->SetThreeState(FALSE);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(2, pBox->GetChecked());
+    Click(10, 10);
+    Click(10, 10);
+    EXPECT_EQ((Log{L"Unchecked:t", L"Click:t", L"Checked:t", L"Click:t"}), TakeLog());
 }
 
 TEST_F(MarkupButtonTest, RadioGroupsAreTheirVisualParents)
@@ -218,6 +298,35 @@
     EXPECT_EQ(1, Find<CXTPMarkupRadioButton>(L"a")->GetChecked());
 }
 
+TEST_F(MarkupButtonTest, RadioChoiceMovesWithTheClicks)
+{
+    Load(
+        L"<StackPanel><StackPanel Orientation='Horizontal' Height='20'>"
+        L"<RadioButton Name='a' Width='20'/><RadioButton Name='b' Width='20' IsChecked='True'/>"
+        L"</StackPanel></StackPanel>");
+    auto* pFirst = Find<CXTPMarkupRadioButton>(L"a");
+    auto* pSecond = Find<CXTPMarkupRadioButton>(L"b");
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    Click(5, 5);
+    EXPECT_EQ((Log{L"Unchecked:b", L"Checked:a", L"Click:a"}), TakeLog());
+    Click(25, 5);
+    EXPECT_EQ((Log{L"Unchecked:a", L"Checked:b", L"Click:b"}), TakeLog());
+
+    // Pressed on a and released over b: neither was clicked.
+    Press(5, 5);
+    Send(WM_MOUSEMOVE, 25, 5);
+    Send(WM_LBUTTONUP, 25, 5);
+    EXPECT_TRUE(TakeLog().empty());
+
+    // A disabled button cannot take the choice away.
+    pFirst->SetEnabled(FALSE);
+    Click(5, 5);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(0, pFirst->GetChecked());
+    EXPECT_EQ(1, pSecond->GetChecked());
+}
+
 TEST_F(MarkupButtonTest, SizesBesideTheGlyph)
 {
     struct Case
@@ -237,6 +346,11 @@
         {L"<RadioButton><Border Width='30' Height='20'/></RadioButton>", {46, 20}},
         {L"<Button/>", {8, 8}},
         {L"<Button Padding='2'><Border Width='30' Height='5'/></Button>", {42, 17}},
+        // Uneven padding around content: 16 + 1 + 3 + 30 = 50 and 20 + 2 + 4 = 26 beside a glyph,
+        // 30 + 1 + 3 + 8 = 42 and 5 + 2 + 4 + 8 = 19 in a push button.
+        {L"<CheckBox Padding='1,2,3,4'><Border Width='30' Height='20'/></CheckBox>", {50, 26}},
+        {L"<RadioButton Padding='1,2,3,4'><Border Width='30' Height='20'/></RadioButton>", {50, 26}},
+        {L"<Button Padding='1,2,3,4'><Border Width='30' Height='5'/></Button>", {42, 19}},
     };
     for (const Case& c : cases) {
         ASSERT_NE(nullptr, Build(c.markup)) << m_strError;
@@ -245,35 +359,55 @@
         EXPECT_EQ(c.size.cy, size.cy) << c.markup;
     }
     // Content sits after the glyph column.
-    auto* pBox = BuildAs<CXTPMarkupCheckBox>(L"<CheckBox Padding='1'><Border Width='30' Height='5'/></CheckBox>");
-    ASSERT_NE(nullptr, pBox);
-    Layout(CRect(0, 0, 60, 20));
+    struct Slot
+    {
+        const wchar_t* markup;
+        CRect rc;
+    };
     // The content gets the whole slot and not its own 30 by 5: from 16 + 1 to 60 - 1 across, and 1
-    // to 19 down.
-    EXPECT_EQ(CRect(17, 1, 59, 19), pBox->GetContent()->GetFinalRect());
+    // to 19 down. Four different paddings show that each one lands on its own side.
+    const Slot slots[] = {
+        {L"<CheckBox Padding='1'><Border Width='30' Height='5'/></CheckBox>", CRect(17, 1, 59, 19)},
+        {L"<CheckBox Padding='1,2,3,4'><Border Width='30' Height='5'/></CheckBox>", CRect(17, 2, 57, 16)},
+        {L"<RadioButton Padding='1,2,3,4'><Border Width='30' Height='5'/></RadioButton>", CRect(17, 2, 57, 16)},
+    };
+    for (const Slot& slot : slots) {
+        auto* pToggle = BuildAs<CXTPMarkupToggleButton>(slot.markup);
+        ASSERT_NE(nullptr, pToggle) << m_strError;
+        Layout(CRect(0, 0, 60, 20));
+        EXPECT_EQ(slot.rc, pToggle->GetContent()->GetFinalRect()) << slot.markup;
+    }
 }
 
 TEST_F(MarkupButtonTest, ContentIsOneElement)
 {
-    auto* pButton = BuildAs<CXTPMarkupButton>(L"<Button Content='OK'/>");
-    ASSERT_NE(nullptr, pButton) << m_strError;
-    // Plain text gets wrapped in a text block, whether it comes from the attribute or the element
-    // body.
-    EXPECT_NE(nullptr, MarkupDynamicCast(CXTPMarkupTextBlock::s_pMarkupType, pButton->GetContent()));
-    EXPECT_EQ(1, pButton->GetVisualChildrenCount());
-
-    pButton = BuildAs<CXTPMarkupButton>(L"<Button>OK</Button>");
-    ASSERT_NE(nullptr, pButton) << m_strError;
-    EXPECT_NE(nullptr, MarkupDynamicCast(CXTPMarkupTextBlock::s_pMarkupType, pButton->GetContent()));
-
-    EXPECT_EQ(nullptr, Build(L"<Button><Border/><Border/></Button>"));
-    EXPECT_NE(std::wstring::npos,
-              m_strError.find(L"'CXTPMarkupButton' already has a child and cannot add 'CXTPMarkupBorder'. "
-                              L"'CXTPMarkupButton' can accept only one child."))
-        << m_strError;
-    EXPECT_EQ(nullptr, Build(L"<Button><SolidColorBrush/></Button>"));
-    EXPECT_NE(std::wstring::npos, m_strError.find(L"Object cannot be converted to type 'CXTPMarkupUIElement'"))
-        << m_strError;
+    const wchar_t* const tags[] = {L"Button", L"CheckBox", L"RadioButton"};
+    for (const wchar_t* tag : tags) {
+        SCOPED_TRACE(tag);
+        const std::wstring strOpen = std::wstring(L"<") + tag;
+        const std::wstring strClose = std::wstring(L"</") + tag + L">";
+        const std::wstring strClass = std::wstring(L"'CXTPMarkup") + tag + L"'";
+
+        auto* pButton = BuildAs<CXTPMarkupButtonBase>(strOpen + L" Content='OK'/>");
+        ASSERT_NE(nullptr, pButton) << m_strError;
+        // Plain text gets wrapped in a text block, whether it comes from the attribute or the
+        // element body.
+        EXPECT_NE(nullptr, MarkupDynamicCast(CXTPMarkupTextBlock::s_pMarkupType, pButton->GetContent()));
+        EXPECT_EQ(1, pButton->GetVisualChildrenCount());
+
+        pButton = BuildAs<CXTPMarkupButtonBase>(strOpen + L">OK" + strClose);
+        ASSERT_NE(nullptr, pButton) << m_strError;
+        EXPECT_NE(nullptr, MarkupDynamicCast(CXTPMarkupTextBlock::s_pMarkupType, pButton->GetContent()));
+
+        EXPECT_EQ(nullptr, Build(strOpen + L"><Border/><Border/>" + strClose));
+        EXPECT_NE(std::wstring::npos,
+                  m_strError.find(strClass + L" already has a child and cannot add 'CXTPMarkupBorder'. " + strClass +
+                                  L" can accept only one child."))
+            << m_strError;
+        EXPECT_EQ(nullptr, Build(strOpen + L"><SolidColorBrush/>" + strClose));
+        EXPECT_NE(std::wstring::npos, m_strError.find(L"Object cannot be converted to type 'CXTPMarkupUIElement'"))
+            << m_strError;
+    }
 }
 
 TEST_F(MarkupButtonTest, BackgroundDrawsClassicEdgesFromItsColour)
@@ -344,12 +478,29 @@
         EXPECT_EQ(c.vt, result.vt) << c.name;
         ::VariantClear(&result);
     }
+    struct Put
+    {
+        LONG nChecked;
+        const wchar_t* event;
+    };
+    const Put puts[] = {{2, L"Indeterminate:t"}, {1, L"Checked:t"}, {0, L"Unchecked:t"}};
     VARIANT value;
-    value.vt = VT_I4;
-    value.lVal = 2;
-    ASSERT_EQ(S_OK, MarkupInvokeByName(pDispatch, L"IsChecked", DISPATCH_PROPERTYPUT, &value, 1, nullptr));
-    // Setting the state this way raises the state event but no Click.
-    EXPECT_EQ(Log{L"Indeterminate:t"}, TakeLog());
+    for (const Put& put : puts) {
+        value.vt = VT_I4;
+        value.lVal = put.nChecked;
+        ASSERT_EQ(S_OK, MarkupInvokeByName(pDispatch, L"IsChecked", DISPATCH_PROPERTYPUT, &value, 1, nullptr));
+        // Setting the state this way raises the state event but no Click.
+        EXPECT_EQ(Log{put.event}, TakeLog());
+        VARIANT result;
+        ASSERT_EQ(S_OK, MarkupInvokeByName(pDispatch, L"IsChecked", DISPATCH_PROPERTYGET, nullptr, 0, &result));
+        EXPECT_EQ(put.nChecked, result.lVal);
+    }
+    // IsThreeState reaches the box and raises nothing.
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, MarkupInvokeByName(pDispatch, L"IsThreeState", DISPATCH_PROPERTYPUT, &value, 1, nullptr));
+    EXPECT_FALSE(pBox->IsThreeState());
+    EXPECT_TRUE(TakeLog().empty());
     // IsPressed can be set and nothing happens.
     value.vt = VT_BOOL;
     value.boolVal = VARIANT_TRUE;
@@ -422,6 +573,12 @@
         {L"<CheckBox IsChecked=''/>", 3, 9},
         {L"<RadioButton IsChecked='True'/>", 2, 5},
         {L"<RadioButton IsChecked='' IsEnabled='False'/>", 2, 8},
+        {L"<CheckBox IsEnabled='False'/>", 3, 4},
+        {L"<CheckBox IsChecked='True' IsEnabled='False'/>", 3, 8},
+        {L"<CheckBox IsChecked='' IsEnabled='False'/>", 3, 12},
+        {L"<RadioButton/>", 2, 1},
+        {L"<RadioButton IsEnabled='False'/>", 2, 4},
+        {L"<RadioButton IsChecked=''/>", 2, 5},
     };
     for (const Case& c : cases) {
         ThemeDrawLog themeLog;
@@ -442,4 +599,48 @@
     }
 }
 
+// The second and third number of each block of four: under the pointer, and held down.
+TEST_F(MarkupButtonTest, ThemedHotAndPressedStates)
+{
+    struct Case
+    {
+        const wchar_t* element;
+        int nPart;
+        int nHot;
+        int nPressed;
+    };
+    const Case cases[] = {
+        {L"Button", 1, 2, 3},
+        {L"CheckBox", 3, 2, 3},
+        {L"CheckBox IsChecked='True'", 3, 6, 7},
+        {L"CheckBox IsChecked=''", 3, 10, 11},
+        {L"RadioButton", 2, 2, 3},
+        {L"RadioButton IsChecked='True'", 2, 6, 7},
+        {L"RadioButton IsChecked=''", 2, 6, 7},
+    };
+    // The first themed drawing of a fresh rendering. Without one the part is 0, which no case
+    // expects.
+    const auto drawThemed = [this] {
+        ThemeDrawLog themeLog;
+        TestDib dib(40, 30);
+        Render(dib);
+        return themeLog.calls.empty() ? ThemeDrawLog::Call{} : themeLog.calls[0];
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        Load(std::wstring(L"<Canvas><") + c.element + L" Width='40' Height='20'/></Canvas>");
+        ASSERT_NE(nullptr, m_pRoot);
+        Send(WM_MOUSEMOVE, 10, 10);
+        const ThemeDrawLog::Call hot = drawThemed();
+        EXPECT_EQ(c.nPart, hot.nPart);
+        EXPECT_EQ(c.nHot, hot.nState);
+        Send(WM_LBUTTONDOWN, 10, 10);
+        const ThemeDrawLog::Call pressed = drawThemed();
+        EXPECT_EQ(c.nPart, pressed.nPart);
+        EXPECT_EQ(c.nPressed, pressed.nState);
+        // Gives the capture back before the next Load releases this tree.
+        Send(WM_LBUTTONUP, 10, 10);
+    }
+}
+
 } // namespace
